A native sign-in can end by starting another one. When the authorize navigation carries a `next` that is itself a provider's authorize path on the site, that path is accepted as the place to return to, so going there after signing in is intercepted again and the user is asked to sign in a second time. The place to return to should never be an authorize path. If the nested authorize address names its own acceptable `next`, the user should land there; otherwise the sign-in should carry no `next`. Other `next` values and the handling of `ref` stay as they are.

In `classify_navigation`, a site URL whose path `authorize_provider` recognises becomes a `native_signin` decision. Two loops over `query_pairs()` then take the first `next` and the first `ref`, and pass them through `accept_next` and `accept_ref`. The comment above `accept_next` says what it asks of a path: it must start with one "/" and hold no backslash. An authorize path on the site meets both conditions, so it is stored in `d.next` like any other path.

That is where the trouble starts. The sign-in presumably sends the main window to `next` once it finishes. The main window's `on_navigation` option leads back to this policy, so a `next` that is an authorize path is classified as `native_signin` again. The user has just signed in and is sent through the provider once more. The information needed to avoid this is already at hand, because `authorize_provider` is the very test that causes the second interception.

Take a navigation whose decoded `next` is `/api/v1/auth/oauth/google/authorize?next=/orders`, which I take to be a path `authorize_provider` recognises. Today `d.next` is that whole text, and `/orders` is probably reached only after a second sign-in. With the new code `d.next` is `/orders`. If the decoded `next` is `/api/v1/auth/oauth/google/authorize` without a query, today it is stored as it stands, while the new code leaves `d.next` empty.

Simply refusing an authorize path would break the loop, but it would also throw away the destination in the first example, which the user does reach today, if awkwardly. So `return_path` resolves an accepted `next` against the authorize URL with `join`, and asks `authorize_provider` about the resulting `pathname()`. When that is an authorize path, it reads the nested URL's own `next` by the same rules. An empty result needs no new handling, since `d.next` is already an optional that stays unset when the query has no `next` or when `accept_next` refuses it.

I resolve the value instead of comparing its text because `next` may carry a query or a fragment, and may contain dot segments, none of which belong in the comparison. Using the parsed path also means that the check and the interception agree on what an authorize path is. If `join` fails, the accepted value is kept, as it is today. The recursion ends because each nested `next` is only a part of the query of the text before it, so the text gets shorter at every step.

The rule that the first pair of a key decides, even when its value is refused, has to survive. I move it into `first_value`, which returns the first match without judging it, so a refused first `next` is not rescued by a later one. The same holds inside a nested authorize URL: if its first `next` starts with "//", `accept_next` refuses it and the decision has no `next`. `ref` uses the same lookup, but only on the outer URL. A `ref` inside a nested address is not picked up, because the tag belongs to the navigation that actually starts this sign-in.

The cost is small. The query is now read once for `next` and once for `ref`, plus once for each nested level, and only for URLs that have already matched an authorize path. Navigations that are allowed, opened externally or denied do not reach this code. The signature of `classify_navigation` does not change, so the benchmark and the policy call it as before.

Tests should pin down the classification directly, since `NavigationDecision` can be compared as a value. Useful cases are a nested authorize path with a good `next`, one without any, one whose own `next` is refused, and two levels of nesting. A plain `/orders` should still come through unchanged. A refused first `next` followed by a good one should still give none, and the outer `ref` should still be kept when the nested URL names a different one.

@@ -2,7 +2,8 @@
 // pages and the site, lets content without an address of its own load, hands
 // web, mail and telephone addresses to the system, refuses the rest, and
 // turns a site navigation to a provider's authorize path into a native
-// sign-in. This is the only place a native sign-in starts.
+// sign-in, which never returns to an authorize path itself. This is the only
+// place a native sign-in starts.
 #include "window/navigation.hpp"
 
 #include <array>
@@ -28,6 +29,14 @@
 bool is_app_page(const net::Url& url) {
   return url.host() == shell::app_asset_host && url.scheme() == shell::app_asset_scheme && url.username().empty() &&
          url.password().empty() && !url.port();
+}
+
+// The value of the first pair with this key. That pair decides, even when its
+// value is refused afterwards: later pairs of the same key do not count.
+std::optional<std::string> first_value(const net::QueryPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs)
+    if (name == key) return value;
+  return std::nullopt;
 }
 
 // A path to return to on the site: it must start with one "/" (so that it
@@ -60,6 +69,19 @@
   return std::nullopt;
 }
 
+// Where the sign-in of an authorize URL returns to. Returning to an authorize
+// path would only start the next sign-in, so the "next" of that nested URL is
+// taken in its place, by the same rules. Each nested "next" is a part of the
+// text before it, so this ends.
+std::optional<std::string> return_path(const net::Url& authorize_url) {
+  std::optional<std::string> next = first_value(authorize_url.query_pairs(), "next");
+  if (next) next = accept_next(std::move(*next));
+  if (!next) return std::nullopt;
+  const auto target = authorize_url.join(*next);
+  if (target && authorize_provider(target->pathname())) return return_path(*target);
+  return next;
+}
+
 NavigationDecision decide(NavigationDecision::Kind kind) {
   NavigationDecision d;
   d.kind = kind;
@@ -84,18 +106,9 @@
     if (!provider) return decide(Kind::allow);
     NavigationDecision d = decide(Kind::native_signin);
     d.provider = *provider;
-    // The first pair of each key decides, even when it is refused.
-    const net::QueryPairs pairs = url.query_pairs();
-    for (const auto& [key, value] : pairs)
-      if (key == "next") {
-        d.next = accept_next(value);
-        break;
-      }
-    for (const auto& [key, value] : pairs)
-      if (key == "ref") {
-        d.ref = accept_ref(value);
-        break;
-      }
+    d.next = return_path(url);
+    // The tag is this navigation's own, never that of a nested authorize URL.
+    if (auto ref = first_value(url.query_pairs(), "ref")) d.ref = accept_ref(std::move(*ref));
     return d;
   }
 
